The input check tests put the clip under test behind a good one and then look only at the names of the findings. A report that blames the wrong file would still pass. `Check` promises findings file by file in the order given, with none hiding another, but these tests hardly hold it to that.

Please make the tests confirm which file a finding is about. Also cover damaged clips that stand alone, first or in the middle of the list, several differently damaged files in one list, and the same damage in two files. No existing check may be lost.

The helper `ExpectOnly` compares `NamesOf(report)` with a single name and does nothing else. Its usual input comes from `CheckBehind`, which checks two files, `good` and `other`. The report therefore has two files that a finding could be about, and the helper never asks which one it is. That matters, because the path is what a person reads first when deciding which clip to repair.

A concrete case shows the hole. Suppose `Check` found that `other` has no movie box but filled in the path of `good`. `NamesOf` would give `movie-missing`, and the present `ExpectOnly` would accept it. If the helper also compares the paths, the expected list holds the path of `other`, the actual list holds the path of `good`, and the assertion fails as it should.

I put that comparison into `ExpectOnly` itself rather than into each test that calls it. The tests that use it gain the stronger check without repeating a line, and a test written later gets it as well. The file defaults to `other`, since that is the name `CheckBehind` gives the clip under test. The test of the movie that is too large writes its clip as `large` and calls `CheckAll` directly, so it has to pass that name explicitly.

The paths come from a small helper, `FilesOf`, which lists the path of every finding in report order. It keeps empty paths instead of skipping them. A finding about no particular file therefore shows up as an extra element and cannot slip past an exact comparison. It also avoids calling `front()` on the findings, which would be undefined behaviour if a failing report were empty.

Some tests do not go through `ExpectOnly` because they expect more than one finding, or look for one kind among others. The clip whose movie is gone along with part of its media yields `media-cut-off` and `movie-missing`, and both should name `other`. The same holds for the three findings about a second media box, and for the letter that is no clip. I add the path comparison to each of these and leave the present expectations in place.

The test of unreadable files has a similar gap. It expects four findings and compares the path of only the first one, for the missing file. The remaining three are recognised by their text alone. The empty file, the folder and the pipe each have a variable with the path as it was passed in, so comparing those too costs three lines.

The second weakness is position. `CheckBehind` always places the clip under test second, behind a sound one. Nothing there shows that a damaged clip is still described correctly when it opens the list, when it has sound clips on both sides, or when it is the only input. The first clip of a merge probably serves as the reference for the others, which makes the front of the list the place where a mistake is most likely.

To cover positions I need a set of damaged clips, and I want it to hold only damage whose finding is already known. `DamagedClips` returns seven: an unknown box on top, seven stray bytes at the end, a missing file type box, a missing movie box, a movie box short of its last byte, a sample size table with an impossible count, and media short by one byte. Each is paired with the name of its finding. None of them needs a new assumption about what the engine refuses.

The position test first checks each clip behind a good one, with `ExpectOnly`, and keeps that finding as the reference. It then checks the clip alone, ahead of the good one, and between two good ones. In each list it expects exactly one finding about the damaged file, with the same message, severity, box, offset and result. Those values describe the file itself, so its neighbours should not change them. I leave the text out, because wording is not what this test is about.

In that test I select findings by path, using `About`, instead of demanding that the whole report has one entry. When a damaged clip comes first, it is conceivable that `Check` has something legitimate to say about the good clip or about the result. The claim under test concerns the damaged file, so filtering keeps the test to that claim. The reference list, with the good clip first, still goes through the strict helper.

The header of `Check` states the order: file by file as given, with anything about no file at the end. A second test puts all seven damaged clips into one list behind a good clip, followed by a path that does not exist. The files are `clip0` to `clip6` and `missing`, so the report should have eight findings in that order. A check that stopped at the first refusal would return only `clip0`, and comparing the full lists would expose it.

Running that list in one direction is not enough. If findings were grouped by kind, or if unreadable files were reported in a pass of their own, one particular input order could match by luck. The test therefore checks the same files again in reverse, still behind the good clip, and expects names and paths reversed too. The name for the missing file comes from `MessageName`, so the test does not spell it out a second time.

The third test addresses repetition. It writes the same damaged bytes to two files, `a` and `b`, and expects one finding for each, with the same name and in that order. A check that remembered a kind of damage and reported it only once would leave the user repairing one clip and then running into the next. Both paths are separate files on disk, so this has nothing to do with naming the same input twice.

Both loops that check the damaged clips one at a time set a trace with the name of the expected finding, and the position test adds the list of inputs. Without that, a failure inside the loop would not say which of the seven clips or which arrangement caused it. The only new matchers are `Each` and `ElementsAreArray` from the mocking library already in use, and everything else stays within the fixture and the byte builders. The program itself does not change: these expectations follow from the documented contract and from findings these clips already produce.

@@ -20,7 +20,9 @@
 using support::U32;
 using support::U64;
 using support::Zeros;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -32,8 +34,53 @@
   CheckReport CheckBehind(const Bytes& bytes) {
     return CheckAll({Put("good", EvenClip(1)), Put("other", bytes)});
   }
-  void ExpectOnly(const CheckReport& report, const char* name) {
+  // One finding and no other, about the file of that name: as a rule the one behind the good clip.
+  void ExpectOnly(const CheckReport& report, const char* name, const char* file = "other") {
     EXPECT_THAT(NamesOf(report), ElementsAre(name));
+    EXPECT_THAT(FilesOf(report), ElementsAre(PathOf(file)));
+  }
+
+  std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+  // The path of each finding, in their order; empty where one is about no one file.
+  static std::vector<std::string> FilesOf(const CheckReport& report) {
+    std::vector<std::string> files;
+    for (const Finding& finding : report.findings) files.push_back(finding.path);
+    return files;
+  }
+  // What is said about that file.
+  static clipchain::Findings About(const CheckReport& report, const std::string& path) {
+    clipchain::Findings found;
+    for (const Finding& finding : report.findings)
+      if (finding.path == path) found.push_back(finding);
+    return found;
+  }
+
+  // A clip with one thing wrong, and the name of the one finding about it.
+  struct Damaged {
+    const char* name;
+    Bytes bytes;
+  };
+  static std::vector<Damaged> DamagedClips() {
+    std::vector<Damaged> damaged;
+    MovieBuilder clip = EvenClip();
+    clip.tail = Box("uuid", {Zeros(20)});
+    damaged.push_back({"top-level-box-unknown", clip.Build()});
+    clip.tail = Zeros(7);
+    damaged.push_back({"file-cut-off", clip.Build()});
+    clip = EvenClip();
+    clip.fileType = Box("free", {Zeros(16)});
+    damaged.push_back({"file-type-missing", clip.Build()});
+    const Bytes whole = EvenClip().Build();
+    damaged.push_back(
+        {"movie-missing", support::Slice(whole, 0, support::FindBox(whole, "moov"))});
+    damaged.push_back({"file-cut-off", support::Slice(whole, 0, whole.size() - 1)});
+    const std::size_t table = support::FindBox(whole, "stsz", 1);
+    damaged.push_back({"box-damaged", support::WithU32(whole, table + 16, 0xFFFFFF)});
+    clip = EvenClip();
+    clip.movieFirst = true;
+    const Bytes mediaLast = clip.Build();
+    damaged.push_back({"media-cut-off", support::Slice(mediaLast, 0, mediaLast.size() - 1)});
+    return damaged;
   }
 };
 
@@ -49,6 +96,9 @@
   const auto found = Of(report, Message::kInputUnreadable);
   ASSERT_EQ(4u, found.size());
   EXPECT_EQ(missing, found[0].path);
+  EXPECT_EQ(empty, found[1].path);
+  EXPECT_EQ(aFolder, found[2].path);
+  EXPECT_EQ(pipe, found[3].path);
   EXPECT_THAT(found[0].text, HasSubstr("there is no such file"));
   EXPECT_THAT(found[1].text, HasSubstr("it is empty"));
   EXPECT_THAT(found[2].text, HasSubstr("it is a folder"));
@@ -76,7 +126,72 @@
 
 TEST_F(CheckInput, TellsWhatIsNoClip) {
   const CheckReport report = CheckBehind(support::Text("This is a letter and no clip at all."));
-  EXPECT_THAT(Only(report, Message::kTopLevelBoxUnknown).text, HasSubstr("is no MP4 clip"));
+  const Finding finding = Only(report, Message::kTopLevelBoxUnknown);
+  EXPECT_THAT(finding.text, HasSubstr("is no MP4 clip"));
+  EXPECT_EQ(PathOf("other"), finding.path);
+}
+
+// Its neighbours change nothing about what is wrong with a file.
+TEST_F(CheckInput, SaysTheSameOfADamagedFileWhereverItStands) {
+  const std::string good = Put("good", EvenClip(1));
+  const std::string last = Put("last", EvenClip(1));
+  for (const Damaged& clip : DamagedClips()) {
+    SCOPED_TRACE(clip.name);
+    const std::string other = Put("other", clip.bytes);
+    const CheckReport behind = CheckAll({good, other});
+    ExpectOnly(behind, clip.name);
+    ASSERT_EQ(1u, behind.findings.size());
+    const Finding expected = behind.findings.front();
+    const std::vector<std::vector<std::string>> lists = {
+        {other}, {other, good}, {good, other, last}};
+    for (const std::vector<std::string>& inputs : lists) {
+      SCOPED_TRACE(testing::PrintToString(inputs));
+      const clipchain::Findings found = About(CheckAll(inputs), other);
+      ASSERT_EQ(1u, found.size());
+      EXPECT_EQ(expected.message, found.front().message);
+      EXPECT_EQ(expected.severity, found.front().severity);
+      EXPECT_EQ(expected.box, found.front().box);
+      EXPECT_EQ(expected.offset, found.front().offset);
+      EXPECT_EQ(expected.result, found.front().result);
+    }
+  }
+}
+
+TEST_F(CheckInput, NamesDamagedFilesInTheOrderGiven) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const Damaged& clip : DamagedClips()) {
+    names.emplace_back(clip.name);
+    paths.push_back(Put("clip" + std::to_string(paths.size()), clip.bytes));
+  }
+  names.emplace_back(clipchain::MessageName(Message::kInputUnreadable));
+  paths.push_back(PathOf("missing"));
+
+  const std::string good = Put("good", EvenClip(1));
+  std::vector<std::string> inputs = {good};
+  inputs.insert(inputs.end(), paths.begin(), paths.end());
+  const CheckReport report = CheckAll(inputs);
+  EXPECT_THAT(NamesOf(report), ElementsAreArray(names));
+  EXPECT_THAT(FilesOf(report), ElementsAreArray(paths));
+
+  // The other way round, so that no order of the kinds can pass for that of the files.
+  inputs.assign(1, good);
+  inputs.insert(inputs.end(), paths.rbegin(), paths.rend());
+  const CheckReport reversed = CheckAll(inputs);
+  EXPECT_THAT(NamesOf(reversed), ElementsAreArray(names.rbegin(), names.rend()));
+  EXPECT_THAT(FilesOf(reversed), ElementsAreArray(paths.rbegin(), paths.rend()));
+}
+
+TEST_F(CheckInput, FindsTheSameDamageInBothFiles) {
+  const std::string good = Put("good", EvenClip(1));
+  for (const Damaged& clip : DamagedClips()) {
+    SCOPED_TRACE(clip.name);
+    const std::string a = Put("a", clip.bytes);
+    const std::string b = Put("b", clip.bytes);
+    const CheckReport report = CheckAll({good, a, b});
+    EXPECT_THAT(NamesOf(report), ElementsAre(clip.name, clip.name));
+    EXPECT_THAT(FilesOf(report), ElementsAre(a, b));
+  }
 }
 
 TEST_F(CheckInput, FindsMediaThatIsCutOff) {
@@ -96,7 +211,9 @@
 TEST_F(CheckInput, FindsThatTheMovieIsGoneWithTheMedia) {
   Bytes bytes = EvenClip().Build();
   bytes.resize(support::FindBox(bytes, "moov") - 1);
-  EXPECT_THAT(NamesOf(CheckBehind(bytes)), ElementsAre("media-cut-off", "movie-missing"));
+  const CheckReport report = CheckBehind(bytes);
+  EXPECT_THAT(NamesOf(report), ElementsAre("media-cut-off", "movie-missing"));
+  EXPECT_THAT(FilesOf(report), Each(PathOf("other")));
 }
 
 TEST_F(CheckInput, FindsABoxThatIsCutOff) {
@@ -161,7 +278,7 @@
     if (size < limit) {
       EXPECT_FALSE(IsRefused(report)) << testing::PrintToString(NamesOf(report));
     } else {
-      ExpectOnly(report, "movie-too-large");
+      ExpectOnly(report, "movie-too-large", "large");
       EXPECT_EQ(E_BAD_DATA, report.findings.front().result);
     }
   }
@@ -185,6 +302,7 @@
   const CheckReport report = CheckBehind(clip.Build());
   EXPECT_THAT(NamesOf(report),
               ElementsAre("several-media-boxes", "samples-left-out", "samples-left-out"));
+  EXPECT_THAT(FilesOf(report), Each(PathOf("other")));
   EXPECT_TRUE(clipchain::HoldsUp(report.findings, false));
   clip.tail = Box("mdat");
   EXPECT_THAT(NamesOf(CheckBehind(clip.Build())),
